A libzip that opens but does not export some function the program calls is accepted as loaded today. Archives open with it, and the missing call later returns its failure value with no hint of the cause, possibly halfway through writing an archive. Such a library should be refused when it is loaded: opening an archive fails, and the reason given for the unusable library names the missing functions. A library that lacks only the encryption-support query or the version query should stay usable, because "unsupported" and an empty version are acceptable answers there.

The wrappers stand in for libzip's own functions and look each one up by name when it is first called. `library()` opens the shared object once and keeps either a handle or the loader's message, and `symbol()` then asks `dlsym` for a name against that handle. The only thing that decides whether the library counts as loaded is whether `dlopen` returned a handle.

The comment beside `dlopen` claims more than that. It says that `RTLD_NOW` binds every symbol of the library, so an incomplete library fails at load rather than at its first call. `RTLD_NOW` resolves the undefined references that libzip itself has to other libraries. It knows nothing about the names this program will pass to `dlsym` later, so a libzip without one of them opens without complaint.

What happens next is described in `symbol()`: a missing function behaves like an unloaded library, and the wrapper returns its failure value. For a single call that is tolerable, but for a job it is not. The job has already opened an archive with a working `zip_open`, and then one step fails although libzip has recorded no error. If the caller asks for the error string, the real `zip_strerror` probably describes an archive with nothing wrong.

Take a library that has everything except `zip_file_set_mtime`. Under the present lines `dlopen` gives a non-null handle, so the library counts as loaded and `zip_open` reaches the real function. When the modification time is set, `dlsym` answers null, `real` is null, and `forward` returns `failed`. Nothing in that path mentions the absent function.

With the new lines the same library is examined once, inside the initialiser of the static. The loop finds no address for `zip_file_set_mtime`, which is marked as required, so `missing` holds that one name. The handle is closed, the `Library` value is reset, and `error` becomes "it lacks zip_file_set_mtime". If `zip_dir_add` and `zip_fread` were both absent, the text would be "it lacks zip_dir_add, zip_fread", in table order, so one attempt tells the user everything that is wrong.

Putting the result in `handle` and `error` means the existing interface carries it. `zipLibraryLoaded` is documented to return false when the library cannot be loaded, with a sentence naming the library and the reason in `why`, and every zip job then fails with that sentence. An incomplete library fits that contract without a new function or a different signature. The reason is now sometimes this program's own rather than the loader's, which is why I phrase it as a clause that can follow the library's name.

Not every function deserves a refusal. `zip_encryption_method_supported` answers 0 when it has nothing to call, and 0 means unsupported, which is a fair answer for a library that cannot be asked. The version query is similar, since an empty version harms nothing. I mark these two as optional in the table. A library lacking only `zip_encryption_method_supported` keeps its handle, and the wrapper returns 0 both before and after the change.

The message functions could be argued to be optional as well, because their wrappers have a fallback sentence. That sentence says the library is not loaded, however, which would be untrue for a library that is loaded and merely lacks the function. The void functions are worse: with no address, `zip_source_free` or `zip_discard` would quietly do nothing and leak. I therefore treat all of these as required.

A lighter alternative is to leave `library()` alone and record an error when `dlsym` first returns null. That still reports the problem after the archive is open, which is exactly the moment to avoid. Another alternative is to test only a libzip version number, but a version says indirectly what the symbol table says directly, and the version function may itself be absent. Checking the names is the most direct test.

Since the loop has to call `dlsym` for every name anyway, I keep the addresses instead of throwing them away. `symbol()` then searches the table and returns the stored address, so there is one place that talks to `dlsym` and one list of what the program needs. The search is a linear pass with `strcmp` over a short array, and the static in each `forward` instantiation means it runs once per wrapper. A library that fails to load leaves the address array full of nulls, so `symbol()` needs no separate check of the handle.

The risk of a table is that somebody adds a wrapper and forgets the entry. In that case `symbol()` would find no match and the wrapper would fail forever, even with a good library. A `Q_ASSERT_X` carrying the name stops a debug build at the first such call. Turning this into a compile-time check would need the names to become template arguments in every wrapper, which is a far larger rewrite than the problem justifies.

Closing a refused library is safe at this point. No libzip function has been called, the addresses found so far are cleared together with the handle, and the wrappers can only obtain addresses from the finished `Library` value. The static is still initialised once even under concurrent first calls, so no thread sees a half-filled table, and a refusal is remembered just as a failed `dlopen` is. The loader's message is still read immediately after `dlopen`, before the first `dlsym` could replace it.

`zip_open` needs no new logic. With a refused library `forward` yields a null archive, `zipLibraryLoaded()` is false, and the existing condition lets the wrapper set the error code itself when `errorp` is given. Its comment speaks only of a library that was never loaded, so I widen it to the incomplete case. The comments in `forward` and in the encryption query also need to match, because each wrapper now does a table lookup rather than a `dlsym`, and `failed` is also the answer for an absent optional function.

A test should pin down three cases, probably with small stub libraries built under the configured soname. A stub without one required function must make `zipLibraryLoaded` return false with that name in `why`, and must make `zip_open` return null. A stub without `zip_encryption_method_supported` alone must load and report every method as unsupported. With a complete libzip, each wrapper should be called at least once in a debug build, so that the assertion proves the table covers them all.

@@ -6,6 +6,12 @@
 #include "zip_library.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include <dlfcn.h>
 #include <zip.h>
@@ -14,11 +20,54 @@
 
 namespace {
 
-// Outcome of the single attempt to load libzip: `handle` is non-null once the library is open, and
-// `error` keeps the loader's message when it is not.
+// A libzip function that one of the wrappers below forwards to. A library without a required one
+// is refused at load. The optional ones are queries whose failure value is an acceptable answer:
+// an encryption method reads as unsupported, the version as empty.
+struct Entry
+{
+    const char *name;
+    bool required;
+};
+
+// Every wrapper has its entry here; symbol() finds nothing else.
+constexpr Entry kEntries[] = {
+    {"zip_open", true},
+    {"zip_close", true},
+    {"zip_discard", true},
+    {"zip_delete", true},
+    {"zip_dir_add", true},
+    {"zip_file_add", true},
+    {"zip_file_set_encryption", true},
+    {"zip_file_set_mtime", true},
+    {"zip_encryption_method_supported", false},
+    {"zip_set_archive_comment", true},
+    {"zip_source_buffer", true},
+    {"zip_source_file", true},
+    {"zip_source_free", true},
+    {"zip_get_num_entries", true},
+    {"zip_get_name", true},
+    {"zip_name_locate", true},
+    {"zip_stat_init", true},
+    {"zip_stat_index", true},
+    {"zip_fopen_index", true},
+    {"zip_fopen_index_encrypted", true},
+    {"zip_fread", true},
+    {"zip_fclose", true},
+    {"zip_strerror", true},
+    {"zip_file_strerror", true},
+    {"zip_error_init_with_code", true},
+    {"zip_error_strerror", true},
+    {"zip_error_fini", true},
+    {"zip_libzip_version", false},
+};
+
+// Outcome of the single attempt to load libzip: `handle` is non-null once the library is open and
+// has every required function, and `error` keeps the reason when it is not. `addresses` runs
+// parallel to kEntries and is all null without a handle.
 struct Library
 {
     void *handle = nullptr;
+    std::array<void *, std::size(kEntries)> addresses{};
     QString error;
 };
 
@@ -26,28 +75,48 @@
 {
     // A function-local static is initialised once, even under concurrent first calls, so dlopen
     // runs at most once per process and a failed load is remembered, never retried. RTLD_NOW binds
-    // every symbol of the library at load, so an incomplete library fails here rather than at its
-    // first call.
+    // only what the library itself needs from others; whether it has the functions the wrappers
+    // call is checked against kEntries, so an incomplete library fails here and not in mid-job.
     static const Library loaded = [] {
         Library l;
         l.handle = dlopen(ORLITH_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         // dlerror reports only the most recent loader failure, so it is read at once, before any
         // other dl call can replace it.
-        if (!l.handle)
+        if (!l.handle) {
             l.error = QString::fromLocal8Bit(dlerror());
+            return l;
+        }
+        QStringList missing;
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            l.addresses[i] = dlsym(l.handle, kEntries[i].name);
+            if (!l.addresses[i] && kEntries[i].required)
+                missing << QString::fromLatin1(kEntries[i].name);
+        }
+        // Nothing of the library has been called yet, so it can be closed again; the addresses go
+        // with the handle.
+        if (!missing.isEmpty()) {
+            dlclose(l.handle);
+            l = Library();
+            l.error = QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", ")));
+        }
         return l;
     }();
     return loaded;
 }
 
-// The library's function of that name, or null when the library could not be loaded.
+// The library's function of that name, or null when the library could not be loaded or lacks that
+// optional function; the wrapper then returns its failure value.
 template <typename Function>
 Function symbol(const char *name)
 {
-    void *handle = library().handle;
-    // dlsym answers null for a name the library lacks, so a missing function behaves like an
-    // unloaded library: the wrapper returns its failure value.
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    const Library &l = library();
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (std::strcmp(kEntries[i].name, name) == 0)
+            return reinterpret_cast<Function>(l.addresses[i]);
+    }
+    // Only a wrapper added without its entry in kEntries gets here.
+    Q_ASSERT_X(false, "zipglue::symbol", name);
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +141,12 @@
 Result forward(const char *name, Result failed, Args... args)
 {
     // Each wrapper instantiates its own copy of this template, so each has its own cached pointer
-    // and does one dlsym per function for the life of the process. The pointer type is taken from
+    // and does one table lookup for the life of the process. The pointer type is taken from
     // the zip.h declaration of the wrapper itself, so the library function is called with exactly
     // the declared signature.
     static const auto real = orlith::zipglue::symbol<decltype(Declared)>(name);
-    // When the library is absent `failed` is what a failing libzip call returns: -1, null, 0 or
-    // kNotLoaded, depending on the wrapper.
+    // When the library is absent, or lacks this optional function, `failed` is what a failing
+    // libzip call returns: -1, null, 0, kNotLoaded or an empty string, depending on the wrapper.
     return real ? real(args...) : failed;
 }
 
@@ -102,7 +171,8 @@
 zip_t *zip_open(const char *path, int flags, int *errorp)
 {
     zip_t *za = forward<&zip_open>("zip_open", static_cast<zip_t *>(nullptr), path, flags, errorp);
-    // libzip cannot set `*errorp` when it was never loaded, so the code is set here. A failure
+    // libzip cannot set `*errorp` when it was never loaded or was refused as incomplete, so the
+    // code is set here. A failure
     // from a loaded library keeps libzip's own code: opening a missing path gives a null archive,
     // but zipLibraryLoaded() is true, so the code libzip wrote is left as it is.
     if (!za && errorp && !orlith::zipglue::zipLibraryLoaded())
@@ -136,7 +206,8 @@
 }
 int zip_encryption_method_supported(zip_uint16_t method, int encode)
 {
-    // 0 means unsupported, so without the library every encryption method reads as unavailable.
+    // 0 means unsupported, so without the library, or with one that lacks this query, every
+    // encryption method reads as unavailable.
     return forward<&zip_encryption_method_supported>("zip_encryption_method_supported", 0,
                                                      method, encode);
 }
